When a golden frame does not match, the failure gives a pixel count and two file paths, but not where in the frame the differences lie or how large they are. The test that compares cut quads with whole quads is worse off: it reports numbers only and leaves no picture to look at. Failures of both kinds should state the largest channel difference and the part of the frame affected, and both should leave the drawn frame and a difference image behind. What passes or fails today must stay the same, and the comparison should have a test that needs no drawing.

The file has two picture comparisons, and each one has its own loop. The loop in matchesGolden finds the worst channel of every pixel, counts the pixels beyond kChannelTolerance and paints them red over a dimmed copy of the golden. The loop in QuadsCutToTheirTexelsDrawTheWholeQuadsPicture counts channel values that differ at all and keeps the largest difference, but it builds no image.

The golden failure is therefore thin on facts that the loop has already touched. The variable worst exists only inside one iteration, so the final message can give the number of differing pixels, the allowance and the paths, but not the size of the error. The position of a bad pixel is never recorded either. A missing shadow in one corner and a slight colour shift across the whole frame can give similar messages until somebody opens the difference file.

The cut quads test needs the help more. Its whole purpose is that two pictures match apart from rounding, and its comment says that cutting into what shows moves thousands of values. Yet when that happens, the person reading the output gets a count and a maximum, and both images are gone when the test ends. The obvious first question, which sprite was cut too far, cannot be answered from that.

I want one comparison that both places use. compareImages takes the drawn image, the wanted image and a tolerance, and it returns an ImageDifference. That holds the marked image, the number of pixels beyond the tolerance, the number of channel values that differ at all, the largest difference, and the box around the pixels beyond the tolerance. Both kinds of count are necessary because the two tests judge by different measures, and I do not want to change either verdict.

A smaller alternative is to call matchesGolden from the cut quads test. That does not fit, because the whole-quad picture is drawn in the same run and is not a stored file, and because the golden tolerance of 24 per channel is much looser than the limit of 9 used there. Copying the painting code into the second loop would also work, but then two copies of the same marking rule would have to be kept in step.

Writing the files goes into writeMismatch, which also returns the text for the message. It writes the drawn frame as name plus "_actual.ppm" and the marked one as name plus "_diff.ppm" in fs::current_path(), exactly the names matchesGolden uses now. The cut quads test passes "level1_cut_quads", so its files cannot overwrite those of a golden frame with another name. I do not write a third file for the whole quads, since the marked image already carries a dimmed copy of that picture.

Take a golden pixel of (90, 90, 90) that is drawn as (190, 90, 90). The present loop gets a worst of 100, which is above 24, so it counts the pixel and paints it (255, 0, 0); the new function does the same. The difference shows in the message. If enough such pixels fail the frame and all of them lie between columns 40 and 60 and rows 100 and 120, the text today gives only their count, while the new text adds "by at most 100, between (40, 100) and (60, 120) from the top left", provided no other pixel is further off.

For the cut quads, the frame is 320 x 240, so there are 230400 channel values and the allowance is 230. Suppose 3000 values differ, by at most 120. Today the first check fails with the words "channel values differ, by at most 120", the second fails with no message, and nothing is written. Under the new lines the same two checks fail, both messages carry the box and the paths, and the two images are there to open.

The tolerance decides what the box means. In the golden comparison it encloses only pixels more than 24 off, so scattered rounding noise does not stretch it over the whole frame. In the cut quads test the tolerance is 0, so each pixel that differs at all is marked and enclosed. Noise can widen the box there, but the marked image still shows which regions matter.

With no pixel beyond the tolerance, the box stays inside out: x0 is the width while x1 is -1. That never reaches a message, because a golden failure needs more pixels than a non-negative allowance, and a cut quads failure needs at least one differing value, which at tolerance 0 is at least one marked pixel. compareImages also relies on both images having the same size. matchesGolden returns early when they do not, and the two frames of the cut quads test come from the same drawTwoFrames helper.

The limits themselves stay put: kChannelTolerance, kPixelShareTolerance, the thousandth of the channel values and the 9. In the cut quads test I work out the verdict once before the checks, so that the files are written a single time even when both checks fail, and nothing is written on a pass. The opening comment of the file must also mention the cut quads pictures, and std::min joins std::max, so I include <algorithm> directly.

The comparison deserves a test of its own, since a mistake in it would only show up on a day when a frame already fails. A small 8 x 6 image filled with 90 is enough, and it needs no GL context. One red value is 100 off, one blue value is 30 off and one green value is off by exactly the tolerance. At kChannelTolerance that must give two pixels, three channel values, a worst of 100 and a box from (2, 1) to (5, 4), with the tolerated pixel merely dimmed to 30. At tolerance 0 the third pixel counts too, and the box must reach (7, 5).

@@ -3,11 +3,13 @@
 // the mesh crate, their shadows, a monster standing against a wall).
 //
 // Golden frames live in tests/critters/golden/ as binary PPM. ZELQORIN_UPDATE_GOLDEN=1 writes them
-// anew; a mismatch writes the frame drawn and a difference image beside the test binary.
+// anew; a mismatch writes the frame drawn and a difference image beside the test binary, and says
+// where in the frame the differences lie. So does the comparison of cut quads with whole ones.
 #include "critters/critter_draw.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,52 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelShareTolerance = 0.002;
 
+// How an image differs from the wanted one of the same size.
+struct ImageDifference {
+    Image marked;                          // the counted pixels in red over a dimmed copy of the wanted image
+    int pixels = 0;                        // with a channel off by more than the tolerance
+    int channelValues = 0;                 // off at all
+    int worst = 0;                         // the largest difference of a channel value
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around the counted pixels, corners included
+};
+
+ImageDifference compareImages(const Image& got, const Image& want, int tolerance) {
+    ImageDifference d;
+    d.marked = want;
+    d.x0 = want.width;
+    d.y0 = want.height;
+    for (size_t p = 0; p < got.rgb.size(); p += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int off = std::abs(got.rgb[p + c] - want.rgb[p + c]);
+            d.channelValues += off != 0;
+            worst = std::max(worst, off);
+        }
+        d.worst = std::max(d.worst, worst);
+        const bool bad = worst > tolerance;
+        for (int c = 0; c < 3; ++c)
+            d.marked.rgb[p + c] = static_cast<uint8_t>(bad ? (c == 0 ? 255 : 0) : want.rgb[p + c] / 3);
+        if (!bad) continue;
+        ++d.pixels;
+        const int pixel = static_cast<int>(p / 3), x = pixel % want.width, y = pixel / want.width;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
+// Writes the image drawn and the marked one; returns how far off it is, where, and the files.
+std::string writeMismatch(const std::string& name, const Image& got, const ImageDifference& d) {
+    const fs::path actual = fs::current_path() / (name + "_actual.ppm");
+    const fs::path marked = fs::current_path() / (name + "_diff.ppm");
+    writePpm(actual, got);
+    writePpm(marked, d.marked);
+    std::ostringstream text;
+    text << "by at most " << d.worst << ", between (" << d.x0 << ", " << d.y0 << ") and (" << d.x1 << ", " << d.y1
+         << ") from the top left; drawn: " << actual << ", differences: " << marked;
+    return text.str();
+}
+
 ::testing::AssertionResult matchesGolden(const std::string& name, const Image& got) {
     const fs::path golden = kGoldenDir / (name + ".ppm");
     const char* update = std::getenv("ZELQORIN_UPDATE_GOLDEN");
@@ -96,25 +144,11 @@
     }
     if (want.width != got.width || want.height != got.height)
         return ::testing::AssertionFailure() << golden << " is " << want.width << " x " << want.height;
-    Image diff{got.width, got.height, std::vector<uint8_t>(got.rgb.size())};
-    int differing = 0;
-    for (size_t p = 0; p < got.rgb.size(); p += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got.rgb[p + c] - want.rgb[p + c]));
-        const bool bad = worst > kChannelTolerance;
-        differing += bad;
-        // Differences in red over a dimmed copy of the golden.
-        diff.rgb[p] = bad ? 255 : static_cast<uint8_t>(want.rgb[p] / 3);
-        diff.rgb[p + 1] = bad ? 0 : static_cast<uint8_t>(want.rgb[p + 1] / 3);
-        diff.rgb[p + 2] = bad ? 0 : static_cast<uint8_t>(want.rgb[p + 2] / 3);
-    }
+    const ImageDifference diff = compareImages(got, want, kChannelTolerance);
     const int allowed = static_cast<int>(kPixelShareTolerance * got.width * got.height);
-    if (differing <= allowed) return ::testing::AssertionSuccess();
-    const fs::path diffPath = fs::current_path() / (name + "_diff.ppm");
-    writePpm(actual, got);
-    writePpm(diffPath, diff);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << " (" << allowed
-                                         << " allowed); drawn: " << actual << ", differences: " << diffPath;
+    if (diff.pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.pixels << " pixels differ from " << golden << " (" << allowed
+                                         << " allowed), " << writeMismatch(name, got, diff);
 }
 
 // ---- Shadows of single critters over a white floor ----
@@ -244,6 +278,29 @@
     EXPECT_GT(both, lowerOnly + 30);
 }
 
+// ---- The comparison of two images ----
+
+TEST(CritterDrawImageDifference, SaysWhereAndHowFar) {
+    const Image want{8, 6, std::vector<uint8_t>(8 * 6 * 3, 90)};
+    Image got = want;
+    const size_t red = (1 * 8 + 2) * 3, blue = (4 * 8 + 5) * 3, tolerated = (5 * 8 + 7) * 3;
+    got.rgb[red] = 190;
+    got.rgb[blue + 2] = 60;
+    got.rgb[tolerated + 1] = 90 + kChannelTolerance;
+
+    const ImageDifference d = compareImages(got, want, kChannelTolerance);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.channelValues, 3);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_TRUE(d.x0 == 2 && d.y0 == 1 && d.x1 == 5 && d.y1 == 4);
+    EXPECT_TRUE(d.marked.rgb[blue] == 255 && d.marked.rgb[blue + 2] == 0) << "counted: red";
+    EXPECT_EQ(d.marked.rgb[tolerated + 1], 30) << "not counted: the wanted value, dimmed";
+
+    const ImageDifference any = compareImages(got, want, 0);
+    EXPECT_EQ(any.pixels, 3);
+    EXPECT_TRUE(any.x1 == 7 && any.y1 == 5);
+}
+
 // ---- The first sample level ----
 
 class Level1GoldenTest : public GlTest {
@@ -386,16 +443,14 @@
     for (uint32_t id = 1; id < 65536; ++id) forgetTextureCoverage(id);
     ASSERT_EQ(textureCoverage(soldierTexture), kWholeTexture) << "the second frames would be cut as well";
     const Image whole = drawTwoFrames();
-    int differing = 0, worst = 0;
-    for (size_t p = 0; p < cut.rgb.size(); ++p) {
-        const int d = std::abs(cut.rgb[p] - whole.rgb[p]);
-        differing += d != 0;
-        worst = std::max(worst, d);
-    }
+    const ImageDifference diff = compareImages(cut, whole, 0);
     // Attributes interpolated from other corners round differently here and there: a few values
     // move by one step of the 5-6-5 frame. Cutting into what shows moves thousands, by far more.
-    EXPECT_LE(differing, static_cast<int>(cut.rgb.size() / 1000)) << "channel values differ, by at most " << worst;
-    EXPECT_LE(worst, 9);
+    const int allowed = static_cast<int>(cut.rgb.size() / 1000);
+    const bool onlyRounding = diff.channelValues <= allowed && diff.worst <= 9;
+    const std::string where = onlyRounding ? "" : writeMismatch("level1_cut_quads", cut, diff);
+    EXPECT_LE(diff.channelValues, allowed) << "channel values differ, " << where;
+    EXPECT_LE(diff.worst, 9) << "channel values differ, " << where;
 }
 
 TEST_F(Level1GoldenTest, PresentLitFromBelowShowsItsGreenSide) {
